The tests for choosing a screen source control only DISPLAY, so they inherit whatever Wayland session the developer runs them from. The factory prefers the desktop's portal in such a session, so the cases can then judge the wrong source. Their outcome should depend on what each test sets up, not on the desktop around it. Please also check, before any application exists, that the grabbed picture comes from the X server that DISPLAY names while another one is running. Where there is no screen, check everything callers can ask of the source, with and without an offscreen application.

The fixture starts an X server of its own and paints a known picture on the root window, and each test then points DISPLAY at that server through `DisplayVariable`. That class handles exactly one variable, because its constructor and destructor have "DISPLAY" written into every `getenv`, `setenv` and `unsetenv` call. The rest of the environment reaches `makeScreenSource` as the developer's shell left it.

That matters because the factory looks at more than DISPLAY. `capture/ScreenSource.h` documents that it returns the screenshot portal in a Wayland session, including for an X11 connection inside such a session, and that it uses X11 through xcb only on a plain X display. The detection most likely reads WAYLAND_DISPLAY and XDG_SESSION_TYPE, which are the usual markers of such a session. I infer that from the documented behaviour, so it still has to be checked against the factory's implementation.

Take a developer whose shell has WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Under the present lines, the first test unsets DISPLAY and expects `available()` to be false, but both Wayland values are still in force. The factory then probably picks a desktop source, whose `available()` may well be true. In the second half of that test, DISPLAY names the test's server, yet the picture may be requested from the real desktop. With both variables unset for the life of the fixture, the first half leaves no display of either kind, and the second half leaves only the X server.

The obvious alternative is to clear the two variables with bare `unsetenv` calls in `SetUp`. That would leave the process changed for whatever runs after this fixture, while the existing class already takes care to put the old value back. I prefer to generalise the class: it takes the variable's name as well as the value, stores the name, and is called `ScopedVariable`. The semantics stay as they are: nullptr removes the variable, a previous value returns on destruction, and a variable that was absent before is removed again.

The two Wayland variables become fixture members, declared ahead of the Xvfb member. Members are constructed before `SetUp` and before the test body, so no call to `makeScreenSource` in these tests can run while the outer session is still in the environment. They are also destroyed after the server, because destruction runs in reverse order. Each test still sets DISPLAY itself, since that is the variable its case is about.

The second gap is about which server is grabbed. The first test shows that a source is unavailable without DISPLAY and gives the right picture with it, but only one server of the test's own is running. A factory that connected to some other fixed display name would probably fail there, yet the test never states that the choice follows DISPLAY from one server to the next. Running two servers at once makes that explicit.

The new case starts a 400 by 300 server beside the fixture's 320 by 240 one and paints variant 9 of the pattern on it, whereas the fixture uses variant 6. The pixel at (0, 0) is then (9, 9, 45) on one root and (6, 6, 30) on the other, so both the size and the colours separate the two grabs. With DISPLAY naming the second server, the grab must equal the second picture. Once that scope ends and DISPLAY names the fixture's server, a newly made source must give the fixture's picture. A source that remembered the first connection across calls would fail the second comparison.

This case has to run before a `QGuiApplication` exists, because with an application the platform plugin also has a say, as the offscreen test shows. I therefore place it directly ahead of the offscreen test and after the existing case without an application. I make no claim about changing DISPLAY while an xcb application is alive, since nothing in the documented contract says which display should win then.

The third gap is the thin check of the null source. Without DISPLAY, only `available()` is examined, and the offscreen case adds the two grabs. The interface also offers `primaryScreenRect()` and `lastFailure()`, and `NullScreenSource` inherits both defaults: an empty rectangle and `GrabFailure::None`. The last one is worth pinning, because `Unavailable` and `Refused` mean that the desktop gave a reason, and no desktop was asked here. A shared `expectNoScreen` checks all of this in both situations, and it calls `prepare()` before the grabs, which a caller may do while it waits.

No existing check is lost. `expectNoScreen` contains the same `available()`, `grabScreen()` and `grabActiveWindow()` expectations that the offscreen test has today, and the first test gains the others. Its argument in the first test is the dereferenced temporary pointer, which stays alive until the end of the full expression, so the reference is valid throughout the call.

I deliberately leave out a case in which a Wayland session is set up on purpose. Whether a portal answers depends on the session bus of the machine, so such a test would bring back the dependence on the surroundings that I want to remove. I also keep the active window on a real X display out of these tests: it depends on how the X11 source finds that window, which is a question for that source and not for the factory.

@@ -17,32 +17,44 @@
 
 const QSize kScreen(320, 240);
 
-// DISPLAY set (or unset, for nullptr) for the life of the object.
-class DisplayVariable {
+// An environment variable set (or unset, for nullptr) for the life of the object.
+class ScopedVariable {
 public:
-    // Remembers the DISPLAY value in force before it is changed, so the destructor can put it
-    // back; a nullptr value removes the variable instead of setting it empty.
-    explicit DisplayVariable(const char* value) {
-        if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+    // Remembers the value in force before it is changed, so the destructor can put it back; a
+    // nullptr value removes the variable instead of setting it empty.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
         if (value) {
-            setenv("DISPLAY", value, 1);
+            setenv(name, value, 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name);
         }
     }
     // Restores on scope exit, also when an assertion ends the test early: the saved value comes
-    // back, or DISPLAY is removed again when there was none at construction.
-    ~DisplayVariable() {
+    // back, or the variable is removed again when there was none at construction.
+    ~ScopedVariable() {
         if (saved_) {
-            setenv("DISPLAY", saved_->c_str(), 1);
+            setenv(name_.c_str(), saved_->c_str(), 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name_.c_str());
         }
     }
 
 private:
+    std::string name_;
     std::optional<std::string> saved_;
 };
+
+// All that a caller can ask of a source without a screen; no desktop was asked, so there is no
+// failure to report either.
+void expectNoScreen(ScreenSource& source) {
+    EXPECT_FALSE(source.available());
+    source.prepare();
+    EXPECT_TRUE(source.grabScreen().isNull());
+    EXPECT_TRUE(source.grabActiveWindow().isNull());
+    EXPECT_TRUE(source.primaryScreenRect().isEmpty());
+    EXPECT_EQ(source.lastFailure(), GrabFailure::None);
+}
 
 class ScreenSourceFactory : public ::testing::Test {
 protected:
@@ -50,6 +62,11 @@
         ASSERT_TRUE(display.running()) << display.failure();
         display.showOnRoot(screen);
     }
+
+    // The tests may be run from a Wayland session, where makeScreenSource prefers the desktop's
+    // portal even beside an X display. Without these two, what each test sets up decides.
+    ScopedVariable waylandDisplay{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable sessionType{"XDG_SESSION_TYPE", nullptr};
 
     // Started as a member, before SetUp runs. At 24 bits deep the pattern reads back unchanged, so
     // `screen` needs no conversion.
@@ -61,17 +78,37 @@
 // yet, only DISPLAY differs between the two sources.
 TEST_F(ScreenSourceFactory, BeforeAnyApplicationTheDisplayDecides) {
     {
-        DisplayVariable none(nullptr);
-        EXPECT_FALSE(makeScreenSource()->available());
+        ScopedVariable none("DISPLAY", nullptr);
+        expectNoScreen(*makeScreenSource());
     }
-    DisplayVariable ours(display.name().c_str());
+    ScopedVariable ours("DISPLAY", display.name().c_str());
+    const auto source = makeScreenSource();
+    ASSERT_TRUE(source->available());
+    EXPECT_EQ(differenceOf(source->grabScreen(), screen), "");
+}
+
+// Two servers run at once, with screens of different size and content: the grab comes from the
+// one that DISPLAY names, and a source made later follows a changed DISPLAY.
+TEST_F(ScreenSourceFactory, BeforeAnyApplicationDisplayPicksTheServer) {
+    const QSize otherSize(400, 300);
+    XvfbDisplay other{otherSize, 24};
+    ASSERT_TRUE(other.running()) << other.failure();
+    const QImage otherScreen = pattern(otherSize, 9);
+    other.showOnRoot(otherScreen);
+    {
+        ScopedVariable theirs("DISPLAY", other.name().c_str());
+        const auto source = makeScreenSource();
+        ASSERT_TRUE(source->available());
+        EXPECT_EQ(differenceOf(source->grabScreen(), otherScreen), "");
+    }
+    ScopedVariable ours("DISPLAY", display.name().c_str());
     const auto source = makeScreenSource();
     ASSERT_TRUE(source->available());
     EXPECT_EQ(differenceOf(source->grabScreen(), screen), "");
 }
 
 TEST_F(ScreenSourceFactory, OffscreenApplicationHasNoScreenEvenBesideADisplay) {
-    DisplayVariable ours(display.name().c_str());
+    ScopedVariable ours("DISPLAY", display.name().c_str());
     // QGuiApplication holds on to argc by reference, so argc and argv are declared before `app`
     // and outlive it; argc counts the three strings, not the trailing nullptr.
     int argc = 3;
@@ -79,13 +116,11 @@
                     const_cast<char*>("offscreen"), nullptr};
     QGuiApplication app(argc, argv);
     const auto source = makeScreenSource();
-    EXPECT_FALSE(source->available());
-    EXPECT_TRUE(source->grabScreen().isNull());
-    EXPECT_TRUE(source->grabActiveWindow().isNull());
+    expectNoScreen(*source);
 }
 
 TEST_F(ScreenSourceFactory, ApplicationOnAnXDisplayGrabsThatScreen) {
-    DisplayVariable ours(display.name().c_str());
+    ScopedVariable ours("DISPLAY", display.name().c_str());
     int argc = 3;
     char* argv[] = {const_cast<char*>("screen_tests"), const_cast<char*>("-platform"),
                     const_cast<char*>("xcb"), nullptr};
